When spancheck finds disagreements over a range of seeds, its closing line gives only the total of wrong runs. To learn which option set is at fault, and for which seeds, one has to read back through all the output. A seed saved with --keep has the same gap: the directory gets its programs and command file, but nothing says which option sets failed or how. After a run with failures, the output should end with the failing option sets, their failures and seeds, and each kept seed should carry its own failure report. Runs where everything agrees should print what they print today.

The main loop runs each seed's program under each option set and counts into two numbers, runs and wrong. Each disagreement is printed as it happens, with the seed, the option text, the failure and the detail. At the end one line gives the seed range and those two totals. Everything that relates a failure to its option set is therefore spread over the output, and the closing line does not bring it together.

That matters because the option set is usually the first thing one wants to know. The default is every optimizer setting, so one seed already means many runs, and a detail block can probably be several lines long. If a single pass is broken, the useful fact is that one setting fails on several seeds while the others agree. If every setting fails on one seed, the suspicion moves away from the optimizer. Today the reader has to work out either pattern by hand.

The keep function has the same weakness in another form. It writes seedN.c, seedN.lkr and seedN-host.c, which is enough to compile the program again but not to know what was wrong with it. Someone who opens the directory later has no record of the failing options or of the differing bytes, unless the terminal output was saved as well. The loop only carries a seedWrong flag to the point where keep is called, so the verdicts are already gone by then.

I keep one OptionTally per entry of optionSets, at the same index. It counts the runs and the wrong runs, and it files each wrong seed under the text of Verdict::failure. That member holds a short category such as "wrong values" or "link failed", so it works well as a map key. I index by position and not by optionText because a user may pass the same --options twice, and two identical sets should stay two rows, just as they are two runs per seed now.

For the kept report I collect the text of the wrong runs of one seed in a string and hand it to keep, which writes it to seedN.txt beside the other files. The string also replaces seedWrong: it is non-empty exactly when a run of that seed disagreed, because the run's text always begins with the word seed. Two variables for the same fact could drift apart, so the flag goes.

The text of a run now comes from one function, runText, which serves both the terminal and the report. It builds the same characters as the present stream expression: seed, options, a colon, "agree" or the failure, a newline, then the detail. With --verbose the agreeing runs still go to the terminal, but the report takes only the wrong ones, since a kept file is there to explain a failure.

Take seeds 1 to 4 with the two option sets -On0 and -Ow-, and suppose seeds 2 and 3 give wrong values under -On0. Today the output has two failure entries and closes with "seeds 1-4: 8 runs, 2 wrong". With the tallies the same closing line is followed by "  -On0: 2 of 4 wrong" and, indented below it, "    wrong values: seeds 2-3". The set -Ow- gets no row because it never failed. With --keep, seed2.txt and seed3.txt each hold the entry of their own seed.

Long seed lists need some care. A broken setting over a few hundred seeds would give a very long line if each number stood alone, so neighbouring seeds are joined into ranges. Seeds 2, 5, 6, 7 and 9 come out as "2, 5-7, 9". The loop visits seeds in ascending order and a set runs once per seed, so each list is already sorted and free of repeats, and seedRanges only compares neighbours. A range in this form can also be passed straight back to --seeds.

A host failure sets status to 2 and leaves the loop before the option sets of that seed run. The closing line is still printed in that case, and so are the rows for whatever went wrong in earlier seeds. The tally counts the runs that really took place, so "2 of 4 wrong" stays correct even if the requested range was longer. I leave the closing line itself alone, including the range it names.

I considered a new argument to switch the summary on, but I see no use for it. The extra rows appear only when something is wrong, which is when they are wanted, so a clean run prints exactly what it prints now. A script that looks for the closing line still finds it unchanged, though after a failure it is no longer the last line on standard output. The exit status is still set in the same places to the same values.

Another way would be to hold back all failure output and print it grouped by option set at the end. That would lose the immediate feedback during a long run, and an interrupted run would show nothing. Printing each failure at once and adding a short summary keeps both. The report is likewise written as soon as its seed is finished, as the programs are now, so an interrupted run still leaves complete files for the earlier seeds.

A test should pin down that a run where every set agrees prints no rows, that a set with two kinds of failure gets one line for each, and that the wrong counts of the rows add up to the total in the closing line. For seedRanges, a single seed, a pair of neighbours and a gap cover the branches. With --keep, seedN.txt should match the failure entries printed for that seed. The comment at the top of the program describes the checker's behaviour, so it has to mention the summary and the report too.

@@ -7,15 +7,21 @@
 // For every seed: one program, run on the host and, under each option set
 // (default: every optimizer setting), compiled by tqcc, linked with the
 // program's command file and run in the simulator; every global's bytes
-// must be the host's. Exit status: 0 when all agree, 1 when one does not,
-// 2 for a bad command line or a host side that cannot run.
+// must be the host's. When some are not, the last lines name the option sets
+// that went wrong, with the seeds of each kind of failure; --keep writes to
+// DIR, for every seed that went wrong, its programs, its command file and a
+// report of its failures (seedN.txt). Exit status: 0 when all agree, 1 when
+// one does not, 2 for a bad command line or a host side that cannot run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,66 @@
     return 2;
 }
 
-void keep(const std::string &dir, const SpanProgram &p)
+// The runs of one option set over the seeds.
+struct OptionTally {
+    std::uint64_t runs = 0;
+    std::uint64_t wrong = 0;
+    // The seeds that went wrong, ascending, by Verdict::failure.
+    std::map<std::string, std::vector<std::uint64_t>> failures;
+
+    void add(std::uint64_t seed, const Verdict &v)
+    {
+        ++runs;
+        if (v.agrees())
+            return;
+        ++wrong;
+        failures[v.failure].push_back(seed);
+    }
+};
+
+// One run, as the output and a kept report show it.
+std::string runText(std::uint64_t seed, const std::vector<std::string> &options, const Verdict &v)
+{
+    return "seed " + std::to_string(seed) + " " + optionText(options) + ": " + (v.agrees() ? "agree" : v.failure) + "\n" +
+           v.detail;
+}
+
+// Ascending seeds, neighbours joined: "2, 5-7, 9".
+std::string seedRanges(const std::vector<std::uint64_t> &seeds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t end = i;
+        while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(seeds[i]);
+        if (end > i)
+            text += "-" + std::to_string(seeds[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The option sets that went wrong; nothing when none did.
+void printTallies(const std::vector<std::vector<std::string>> &optionSets, const std::vector<OptionTally> &tallies)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const OptionTally &t = tallies[i];
+        if (t.wrong == 0)
+            continue;
+        std::cout << "  " << optionText(optionSets[i]) << ": " << t.wrong << " of " << t.runs << " wrong\n";
+        for (const auto &failure : t.failures)
+            std::cout << "    " << failure.first << ": seeds " << seedRanges(failure.second) << "\n";
+    }
+}
+
+void keep(const std::string &dir, const SpanProgram &p, const std::string &report)
 {
     const std::string base = dir + "/seed" + std::to_string(p.seed);
     std::ofstream(base + ".c", std::ios::binary) << p.target;
     std::ofstream(base + ".lkr", std::ios::binary) << p.lkr;
     std::ofstream(base + "-host.c", std::ios::binary) << p.host;
+    std::ofstream(base + ".txt", std::ios::binary) << report;
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     const Tools tools = toolsFromBuild();
     std::uint64_t runs = 0;
     std::uint64_t wrong = 0;
+    std::vector<OptionTally> tallies(optionSets.size());
     int status = 0;
     for (std::uint64_t seed = first; seed <= last && status != 2; ++seed) {
         const SpanProgram p = generateProgram(seed);
@@ -92,23 +153,25 @@
             status = 2;
             break;
         }
-        bool seedWrong = false;
-        for (const std::vector<std::string> &options : optionSets) {
+        std::string report; // the seed's wrong runs
+        for (std::size_t i = 0; i < optionSets.size(); ++i) {
             ++runs;
-            const Verdict v = runOnTarget(tools, p, host, options, dir);
+            const Verdict v = runOnTarget(tools, p, host, optionSets[i], dir);
+            tallies[i].add(seed, v);
+            const std::string text = runText(seed, optionSets[i], v);
             if (verbose || !v.agrees())
-                std::cout << "seed " << seed << " " << optionText(options) << ": " << (v.agrees() ? "agree" : v.failure) << "\n"
-                          << v.detail;
+                std::cout << text;
             if (!v.agrees()) {
                 ++wrong;
-                seedWrong = true;
+                report += text;
                 status = 1;
             }
         }
-        if (seedWrong && !keepDir.empty())
-            keep(keepDir, p);
+        if (!report.empty() && !keepDir.empty())
+            keep(keepDir, p, report);
     }
     std::cout << "seeds " << first << "-" << last << ": " << runs << " runs, " << wrong << " wrong\n";
+    printTallies(optionSets, tallies);
     const std::string cleanup = "rm -rf " + dir;
     if (std::system(cleanup.c_str()) != 0)
         std::cerr << "spancheck: " << dir << " stays\n";
